Every region these image read benchmarks time starts at the image's top left corner, on the tile grid. Real reads rarely do, so the cost of starting inside a tile goes unmeasured. Please add timings, along rows and along columns, of a read that starts inside a tile beside one of the same size on the grid in the same run, and report the ratio. Those reads must be checked against the written bytes. Today's written pattern looks the same on every line of a tile, so the check must also notice neighbouring lines or tiles being swapped.

Both `readRegion` and `regionMatchesPattern` call `image.read(region, Offset(0, 0), orientation)`, so the origin is a constant of the helpers and not something a benchmark chooses. A region that starts at the corner enters its first tile at the tile's first pixel in both directions. When a caller crops from an arbitrary position, the first tile is entered part way, copies start at an odd place inside a tile row, and one more band of tiles may be needed. None of that shows in the present figures.

The helpers also assume the row length. `readRegion` returns 0 unless `bytesPerRow()` equals `kEdge * 4`, and `regionMatchesPattern` rejects any other length. A region moved away from the corner cannot keep rows of `kEdge` pixels, because it would run past the image's edge. The origin and the row length therefore have to become variable together.

Before relying on the check for shifted reads, I look at what it can detect. The writer fills a band with `i * 7 + size_t(row)` truncated to a byte, and `matches` recomputes the same expression from the tile layout. The truncation matters: any two positions whose offsets in the band differ by a multiple of 256 get the same byte. With four-byte pixels and tiles 128 pixels wide, a tile row is 512 bytes and a tile is 65536 bytes, and both are multiples of 256.

Take the image pixel at x 0, y 0. Its offset in the band is 0, and its four bytes are 0, 7, 14 and 21. The pixel at x 0, y 1 has offset 512, and 512 times 7 is 3584, which is 0 modulo 256, so its bytes are again 0, 7, 14 and 21. The first pixel of the next tile to the right, at offset 65536, has the same bytes too. A read that delivered line 0 where line 1 belongs would pass today.

That weakness is tolerable while every read starts on the grid, but it undermines an off-grid benchmark, where a wrong line within the tile is the mistake I most want caught. I therefore move the byte formula into one function, `writtenByte`, used by both the writer and `matches`, and add two terms: the offset shifted right by 8 times 31, and the offset shifted right by 16 times 101.

With the new terms, the pixel at x 0, y 1 has 512 shifted right by 8, which is 2, so 62 is added and its bytes become 62, 69, 76 and 83. The first pixel of the next tile to the right gains 101 from the last term, while the middle term contributes 256 times 31, which vanishes modulo 256. The next band down still differs by 1 through `tileRow`. Stepping from the last line of one tile to the first line of the tile below also changes the byte.

I considered storing each pixel's coordinates as a 32-bit word, which would make every pixel unique. That would mean rewriting the fill loop and replacing `WrittenPattern`, whose layout arithmetic works well. The byte formula is not unique across the whole image, since one byte cannot be, but it separates neighbouring pixels, lines and tiles, and those are the plausible errors in stitching.

For the helpers, I add a trailing `origin` parameter that defaults to `Offset(0, 0)`. The expected row length comes from the region itself, through a small `pixelsPerRow`: its height below orientation 4, its width otherwise. For a region whose rows span the whole edge, this gives `kEdge` as before, so calls that pass no origin keep their meaning and their result. Passing a separate length would only allow the two to disagree.

In `matches`, the origin is added to both coordinates before the offset in the band is computed. For orientation 4, row `line` of the region is image row `origin.y + line`, and pixel `i` is at `origin.x + i`. For orientation 0 the roles swap, so row `line` is image column `origin.x + line`, read top down. With a zero origin this is exactly the mapping used today.

The new benchmark, `readOffGrid`, follows the form of `readBelowBand`: both reads happen in each iteration, they take turns at going first, and the ratio comes from the same run. Registering two separate `readRows` cases and comparing their figures by hand would be simpler, but on a shared machine the load can change between cases, and then the comparison says little. The time handed to `SetIterationTime` is the off-grid read's, and `grid_ms` and `off_ms` show both sides.

The shifted origin is half a tile plus one pixel in each direction, which is (65, 65) for 128-pixel tiles. The extra pixel makes the start odd, so a run copied from the middle of a tile does not begin on an eight-byte boundary. The rows are one tile shorter than the image, 16256 pixels, so the shifted region ends at pixel 16320, inside the 16384. That length is even, which matters because rows are padded to a multiple of 8 bytes and the helpers compare with exactly four bytes per pixel.

The ratio has a floor that is not the library's fault. A strip of 256 lines from line 65 ends at line 320, so it touches three bands of 128 where the aligned strip touches two. A strip ratio near 1.5 is therefore mostly additional tiles. I also register half the image, where the 8192 lines touch 65 bands instead of 64, so what remains there is closer to the cost of cutting tiles. The comment on the benchmark explains this, because otherwise the strip figure would look like a defect.

The budget is fixed at `kBandBudgetKilobytes` and set once, since the question here is position and not memory. The first read after a change of budget pays for mapping memory, as `readBelowBand` notes, so both regions are read once untimed before the loop. After the loop, both are compared with the written bytes, and a mismatch skips the benchmark with an error, as the existing one does.

What has to hold is that the off-grid reads match the pattern in both orientations, and that the on-grid checks still pass with the stronger bytes. The second follows if reads are correct, because the writer and the checker share `writtenByte`. I still have to run it to know that off-grid reads report exactly four bytes per pixel in `bytesPerRow()`, which is probable given the row layout rule. A full run also takes longer, because four more cases are registered.

@@ -9,6 +9,8 @@
 // is the same ratio over the thread's own processor time.
 // readBelowBand puts the two budgets side by side in one benchmark: its "ratio" is the
 // 2 MB read's time over the 50 MB read's of the same region in the same run.
+// readOffGrid does so for the place a region begins at: its "ratio" is the time of a read
+// that begins inside a tile over that of a read of the same size on the tile grid.
 
 #include "bench/bench_support.h"
 #include "bench/ratio_reporter.h"
@@ -42,6 +44,14 @@
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The byte written at inBand, counted in bytes through the tiles of the band of tiles
+// tileRow. A line of a tile and a whole tile are multiples of 256 bytes long, so the
+// higher bits of inBand take part too: the next pixel, line or tile has other bytes.
+unsigned char writtenByte(size_t inBand, int tileRow)
+{
+    return static_cast<unsigned char>(inBand * 7 + (inBand >> 8) * 31 + (inBand >> 16) * 101 + size_t(tileRow));
 }
 
 // The session, its paging folder and the written image, made on first use and gone at
@@ -70,7 +80,7 @@
         std::vector<unsigned char> band(size_t(image.bytesPerTile()) * size_t(across));
         for (int row = 0; row < down; ++row) {
             for (size_t i = 0; i < band.size(); ++i)
-                band[i] = static_cast<unsigned char>(i * 7 + size_t(row));
+                band[i] = writtenByte(i, row);
             image.writeTiles({row, 0}, across, band.data());
         }
         m_plain.assign(size_t(kEdge) * kEdge * 4, 0);
@@ -98,18 +108,25 @@
     return count == regionLines && rows->bytesPerRow() == kEdge * 4 ? sum : 0;
 }
 
-// Reads the region's rows, touching each; how many rows of kEdge pixels it had (0 when
-// its rows are not that long).
-int readRegion(TiledImage& image, Size region, int orientation)
-{
-    std::unique_ptr<RowProviderInterface> rows(image.read(region, Offset(0, 0), orientation));
+// The pixels of each row that a read of the region hands out: image rows in orientation
+// 4, image columns in 0.
+int pixelsPerRow(Size region, int orientation)
+{
+    return orientation < 4 ? region.height : region.width;
+}
+
+// Reads the rows of the region at origin, touching each; how many rows of pixelsPerRow
+// pixels, an even number, it had (0 when its rows are not that long).
+int readRegion(TiledImage& image, Size region, int orientation, Offset origin = Offset(0, 0))
+{
+    std::unique_ptr<RowProviderInterface> rows(image.read(region, origin, orientation));
     DataBuffer row(rows->bytesPerRow());
     int count = 0;
     for (; rows->rowsRemaining() > 0; ++count) {
         rows->getNextRow(row);
         benchmark::DoNotOptimize(row.data());
     }
-    return rows->bytesPerRow() == kEdge * 4 ? count : 0;
+    return rows->bytesPerRow() == pixelsPerRow(region, orientation) * 4 ? count : 0;
 }
 
 // The checksum of each strip read with the band-sized budget, which the reads below one
@@ -167,8 +184,9 @@
 }
 
 // The bytes the image was written with, one read row at a time: a check of each budget's
-// reads against the writer rather than against another read. Row line of orientation 4
-// is image row line; of orientation 0 image column line, top down.
+// reads against the writer rather than against another read. Counted from the region's
+// origin, row line of orientation 4 is image row line; of orientation 0 image column
+// line, top down.
 class WrittenPattern {
 public:
     explicit WrittenPattern(TiledImage& image)
@@ -181,15 +199,15 @@
         m_bytesPerTileRow = size_t(image.bytesPerTileRow());
     }
 
-    bool matches(const unsigned char* row, int orientation, int line) const
+    bool matches(const unsigned char* row, int pixels, int orientation, int line, Offset origin) const
     {
-        for (int i = 0; i < kEdge; ++i) {
-            const int x = orientation < 4 ? line : i;
-            const int y = orientation < 4 ? i : line;
+        for (int i = 0; i < pixels; ++i) {
+            const int x = origin.x + (orientation < 4 ? line : i);
+            const int y = origin.y + (orientation < 4 ? i : line);
             const size_t inBand = size_t(x / m_tileWidth) * m_bytesPerTile + size_t(y % m_tileHeight) * m_bytesPerTileRow +
                                   size_t(x % m_tileWidth) * 4;
             for (size_t c = 0; c < 4; ++c)
-                if (row[size_t(i) * 4 + c] != static_cast<unsigned char>((inBand + c) * 7 + size_t(y / m_tileHeight)))
+                if (row[size_t(i) * 4 + c] != writtenByte(inBand + c, y / m_tileHeight))
                     return false;
         }
         return true;
@@ -202,17 +220,19 @@
     size_t m_bytesPerTileRow = 0;
 };
 
-// True when the region's rows, read once more untimed, are the ones written.
-bool regionMatchesPattern(TiledImage& image, Size region, int orientation, int regionLines)
+// True when the rows of the region at origin, read once more untimed, are the ones written.
+bool regionMatchesPattern(TiledImage& image, Size region, int orientation, int regionLines,
+                          Offset origin = Offset(0, 0))
 {
     const WrittenPattern pattern(image);
-    std::unique_ptr<RowProviderInterface> rows(image.read(region, Offset(0, 0), orientation));
-    if (rows->bytesPerRow() != kEdge * 4 || rows->rowsRemaining() != regionLines)
+    const int pixels = pixelsPerRow(region, orientation);
+    std::unique_ptr<RowProviderInterface> rows(image.read(region, origin, orientation));
+    if (rows->bytesPerRow() != pixels * 4 || rows->rowsRemaining() != regionLines)
         return false;
     DataBuffer row(rows->bytesPerRow());
     for (int line = 0; rows->rowsRemaining() > 0; ++line) {
         rows->getNextRow(row);
-        if (!pattern.matches(row.data(), orientation, line))
+        if (!pattern.matches(row.data(), pixels, orientation, line, origin))
             return false;
     }
     return true;
@@ -272,6 +292,60 @@
     state.counters["cpu_ratio"] = benchmark::Counter(cpuSeconds[0] > 0 ? cpuSeconds[1] / cpuSeconds[0] : 0);
 }
 
+// The cost of a region that begins inside a tile: each iteration reads a region from the
+// image's corner and one of the same size from just past the middle of the first tile,
+// taking turns at going first, with a budget that holds a band. The time is the second
+// read's; "ratio" is its time over the first's, "cpu_ratio" the same over the thread's
+// processor time. The shifted region reaches into one band of tiles more, which is half as
+// many again for a strip of two bands and next to nothing for half the image. Both reads
+// are checked against the written bytes.
+void readOffGrid(benchmark::State& state, int orientation, int regionLines)
+{
+    ImageOnDisk& disk = ImageOnDisk::instance();
+    TiledImage& image = disk.tiled();
+    Size tile;
+    image.tileDimensions(tile);
+    // Rows one tile shorter than the image, so that the shifted ones end inside it.
+    const Size region = orientation < 4 ? Size(regionLines, kEdge - tile.height) : Size(kEdge - tile.width, regionLines);
+    const Offset origins[2] = {Offset(0, 0), Offset(tile.width / 2 + 1, tile.height / 2 + 1)};  // on the grid, off it
+    double seconds[2] = {0, 0};
+    double cpuSeconds[2] = {0, 0};
+    disk.session().setMemoryLimit(kBandBudgetKilobytes);
+    // Untimed, as the first read after a change of budget is in readBelowBand.
+    for (const Offset& origin : origins)
+        readRegion(image, region, orientation, origin);
+    bool offFirst = false;
+    for (auto _ : state) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const int off = turn == 0 ? offFirst : !offFirst;
+            const double cpuStart = threadSeconds();
+            const auto start = Clock::now();
+            const int count = readRegion(image, region, orientation, origins[off]);
+            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            cpuSeconds[off] += threadSeconds() - cpuStart;
+            seconds[off] += elapsed;
+            if (off)
+                state.SetIterationTime(elapsed);
+            if (count != regionLines) {
+                state.SkipWithError("not the region's rows");
+                return;
+            }
+        }
+        offFirst = !offFirst;
+    }
+    for (const Offset& origin : origins) {
+        if (!regionMatchesPattern(image, region, orientation, regionLines, origin)) {
+            state.SkipWithError("the rows read are not the ones written");
+            return;
+        }
+    }
+    const double iterations = double(state.iterations());
+    state.counters["grid_ms"] = benchmark::Counter(seconds[0] * 1e3 / iterations);
+    state.counters["off_ms"] = benchmark::Counter(seconds[1] * 1e3 / iterations);
+    state.counters["ratio"] = benchmark::Counter(seconds[0] > 0 ? seconds[1] / seconds[0] : 0);
+    state.counters["cpu_ratio"] = benchmark::Counter(cpuSeconds[0] > 0 ? cpuSeconds[1] / cpuSeconds[0] : 0);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(readRows, rows_50MB, 4, 51200, kEdge)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -296,3 +370,9 @@
 BENCHMARK_CAPTURE(readBelowBand, columns_strip, 0, 256)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readBelowBand, rows, 4, kEdge)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readBelowBand, columns, 0, kEdge)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+// A region that begins inside a tile beside one on the tile grid: as many lines as two
+// bands of tiles have, and half the image.
+BENCHMARK_CAPTURE(readOffGrid, rows_strip, 4, 256)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readOffGrid, columns_strip, 0, 256)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readOffGrid, rows_half, 4, kEdge / 2)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readOffGrid, columns_half, 0, kEdge / 2)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
